The reader tests hand the compiler its text as a string already in memory, while a real source or include file is read in pieces of `SOURCE_PIECE` bytes. So a line, a CR LF pair or a long line split between two pieces is never checked here, nor is opening a file from disk.

Please cover reading from real files: line contents and numbers around the end of a piece, the line length limit, NUL bytes, includes, pushed-back lines, character access and error blocks, plus loading itself (missing files, directories, file identity, the stand-in). The present checks must stay.

The `Reader` constructor assigns the whole text to `c.input.main_file.data` and sets `main_open`. `open_include` does the same for an include level through `level.file.data`. In both cases the text is complete before the first `read_line`, and no file descriptor is involved, so nothing built on these two helpers makes the reader fetch more text while it reads.

A real run works differently. `InputFile` holds only the piece at hand, and its `FileHandle` stays open while pieces remain. `SOURCE_PIECE` is 64 * 1024, that is 65536 bytes, so any larger source has at least one place where a line can begin in one piece and end in the next. A mistake there would give a cut line or a wrong line number in ordinary code, and the tests with strings in memory would still pass.

The carriage return is the clearest example. The present table has "a\r\nb\r\n\r\nc", which must give lines 1, 2 and 4. In memory the reader can always look at the byte after the carriage return. In a file that byte may belong to a piece that has not been read yet, and a reader that forgets this counts the line feed as an extra empty line.

To put such a pair exactly on the boundary, I need text of a chosen length in front of it. `filler(SOURCE_PIECE - 7)` gives 65529 bytes: 1023 lines of 64 bytes, then a line of 56 dashes with its line feed, so 1024 lines. When "int x;\r\nend\r\n" follows, the carriage return is byte 65535, the last of the first piece, and the line feed is the first byte of the second. The expected lines are "int x;" at 1025 and "end" at 1026. An extra count would move "end" to 1027.

Absolute numbers like these make a table hard to read. `lines_after` therefore drops the filler's lines and numbers the rest from 1, so that row simply expects {1, "int x;"} and {2, "end"}. The full result is also compared with what a `Reader` gives for the same text in memory. That second check covers the filler lines as well, and it states the real rule, which is that the pieces must make no difference.

I considered filling an `InputFile` by hand with a short `data` and a descriptor. That would tie the tests to how the reader keeps `pos`, `read_total` and the rest in step, and it would pass over `load_source`. Writing a real file and opening it with `load_source` depends only on the declared interface. It costs a temporary file per case, and at these sizes that is small.

`DiskFile` writes the text in binary mode, so carriage returns and NUL bytes arrive unchanged, and it removes the file in its destructor. Its path contains the current test's name and a counter, because tests may well be run as separate processes at the same time. Its constructor is explicit, so `Reader r("...")` still means a text in memory and the new `Reader` constructor cannot be chosen by accident.

`load_source` looks for a file-system stand-in in the run's environment, so `Reader::load` gives it a default `RunEnv`, where `read_source` is unset. I set `c.env` only for that call and put it back to null afterwards. The reading itself then happens with the same environment as in the tests that use strings, and error output has no new stream to deal with.

The existing line-end table runs a second time from disk with the same expectations. Those files are tiny, but they include the empty file and a last line without a line end, which are the cases where opening and ending meet. The new table then handles the boundary: a word split in two, the line feed or the next line first in the new piece, two lone carriage returns, empty lines on both sides, and a file of exactly one piece with and without a final line end. Files of one, two and just over three pieces follow.

Long lines need their own positions. A line of `MAX_LINE_LENGTH`, 4095 characters, must stay whole, and "yz" after it must be reported once and dropped. I place the end of the piece 50 characters into the line, right after character 4095, and one character later, between "y" and "z". In the last two positions part of the text to drop comes from the new piece, and "end" must still be the very next line with the right number.

The NUL case is similar: with 2 or 3 bytes of "in\0t a;" in the first piece, the zero byte is either the first byte of a piece or the last. Both must give "int a;", a separate line holding byte $80, and one error. For character access, `read_char` must return the text without its line feeds, and `skip_blanks` must pass 1024 blank lines that fill a piece and stop at "x" on line 1025, at position 2.

Includes need a small change to the helper. `open_include` now takes an `InputFile`, and the form with a name and a text builds one and passes it on, so its present callers keep working. An include from disk that ends without a line end must give all its lines and then return to line 2 of the main file. A pushed-back line is read just as its piece runs out, and must return after a small include with its own number. The error block must show a split line whole, under the path the file was opened with.

For loading itself I expect only what the interface promises. A removed file is `MISSING`, with a reason and an empty identity. A directory must not load and must give a reason; I do not insist on which of the two refusals it is, since that may depend on how the platform opens directories. Two spellings of one path share an identity, while a second file with the same content has another. A text from `read_source` arrives whole with no open descriptor, even when it is two pieces long.

The checks that are there now keep their wording and their values, and the new ones stand beside them. The leading comment gains a mention of loading source files, and the includes gain `<algorithm>`, `<cstdio>` and `<fstream>` for the helpers. The one assumption I rely on is that the reader already handles these boundaries correctly, as its declared behaviour says. If one of these checks fails, the reader is probably what needs mending, not the expectation.

@@ -1,6 +1,10 @@
-// The line reader, character access, matching helpers, output helpers and the error block.
+// Loading of source files, the line reader, character access, matching helpers, output helpers
+// and the error block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "compiler.h"
@@ -10,7 +14,46 @@
 
 namespace {
 
-// A compiler reading `text` as its main file, with the output open.
+// A file on disk with `text` in it, removed with its holder.
+class DiskFile {
+ public:
+  explicit DiskFile(const std::string& text) {
+    static int made = 0;
+    path_ = testing::TempDir() + "keldra_input_" +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+            std::to_string(++made) + ".c";
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+  ~DiskFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Numbered lines, `size` characters in all with their line feeds: what follows them in a file
+// begins at that offset.
+std::string filler(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() + 64 <= size; ++i) {
+    std::string line = "line " + std::to_string(i);
+    line.resize(63, '.');
+    text += line + "\n";
+  }
+  if (text.size() < size) text += std::string(size - text.size() - 1, '-') + "\n";
+  return text;
+}
+
+int line_feeds(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A compiler reading `text`, or a file on disk, as its main file, with the output open.
 struct Reader {
   Compiler c;
   std::ostringstream console;
@@ -22,6 +65,23 @@
     c.input.main_open = true;
     c.input.output_open = true;
   }
+  explicit Reader(const DiskFile& file) : Reader("", file.path()) {
+    c.input.main_file = load(file);
+  }
+  // The file as load_source opens it, to be read in pieces.
+  InputFile load(const DiskFile& file) {
+    RunEnv real;  // no stand-ins: the file system itself
+    c.env = &real;
+    InputFile opened;
+    std::string why;
+    EXPECT_EQ(load_source(c, file.path(), opened, why), LoadResult::OK) << why;
+    c.env = nullptr;
+    return opened;
+  }
+  // Reads on until the line of this number is the current one.
+  void read_to(int line_no) {
+    while (c.input.src_line_no < line_no && !main_at_end(c)) read_line(c);
+  }
   // Every line read_line gives, with its number, until the end of the main file.
   std::vector<std::pair<int, std::string>> lines() {
     std::vector<std::pair<int, std::string>> out;
@@ -39,6 +99,15 @@
 };
 
 using Lines = std::vector<std::pair<int, std::string>>;
+
+// Those of `lines` that come after the text `before`, numbered from 1.
+Lines lines_after(const Lines& lines, const std::string& before) {
+  const int skipped = line_feeds(before);
+  Lines out;
+  for (const auto& line : lines)
+    if (line.first > skipped) out.emplace_back(line.first - skipped, line.second);
+  return out;
+}
 
 TEST(ReadLine, LineEndsAndPhysicalLineNumbers) {
   struct Case {
@@ -58,6 +127,55 @@
     Reader r(tc.text);
     EXPECT_EQ(r.lines(), tc.expected) << tc.what;
     EXPECT_EQ(r.c.input.src_line, "") << tc.what;
+
+    const DiskFile file(tc.text);
+    Reader from_disk(file);
+    EXPECT_EQ(from_disk.lines(), tc.expected) << tc.what << ", from disk";
+    EXPECT_EQ(from_disk.c.input.src_line, "") << tc.what << ", from disk";
+  }
+}
+
+// Files are read in pieces: wherever the end of a piece falls, the lines and their numbers are
+// those of the whole text.
+TEST(ReadLine, LinesAcrossTheEndOfAPiece) {
+  struct Case {
+    const char* what;
+    size_t in_piece;  // characters of the text that are the last of the first piece
+    std::string text;
+    Lines expected;
+  } cases[] = {
+      {"word split", 2, "int x;\nend\n", {{1, "int x;"}, {2, "end"}}},
+      {"line feed first in the piece", 6, "int x;\nend\n", {{1, "int x;"}, {2, "end"}}},
+      {"line first in the piece", 7, "int x;\nend\n", {{1, "int x;"}, {2, "end"}}},
+      {"carriage return and line feed split", 7, "int x;\r\nend\r\n", {{1, "int x;"}, {2, "end"}}},
+      {"lone carriage return last", 7, "int x;\rend\r", {{1, "int x;"}, {2, "end"}}},
+      {"two carriage returns split", 7, "int x;\r\rend\r", {{1, "int x;"}, {3, "end"}}},
+      {"empty lines on both sides", 8, "int x;\n\n\nend\n", {{1, "int x;"}, {4, "end"}}},
+      {"last line split, no line end", 2, "f()", {{1, "f()"}}},
+      {"one whole piece, no line end", 6, "int x;", {{1, "int x;"}}},
+      {"one whole piece with its line end", 7, "int x;\n", {{1, "int x;"}}},
+  };
+  for (auto& tc : cases) {
+    const std::string before = filler(SOURCE_PIECE - tc.in_piece);
+    const DiskFile file(before + tc.text);
+    Reader r(file);
+    const Lines got = r.lines();
+    EXPECT_EQ(lines_after(got, before), tc.expected) << tc.what;
+    EXPECT_EQ(got, Reader(before + tc.text).lines()) << tc.what;
+    EXPECT_EQ(r.c.input.errors_in_file, 0) << tc.what;
+  }
+}
+
+TEST(ReadLine, FilesOfSeveralPiecesAreReadToTheirEnd) {
+  for (const size_t size : {SOURCE_PIECE, 2 * SOURCE_PIECE, 3 * SOURCE_PIECE + 10}) {
+    const std::string text = filler(size);
+    const DiskFile file(text);
+    Reader r(file);
+    const Lines got = r.lines();
+    EXPECT_EQ(got.size(), static_cast<size_t>(line_feeds(text))) << size;
+    EXPECT_EQ(got, Reader(text).lines()) << size;
+    EXPECT_TRUE(r.c.input.main_file.at_end()) << size;
+    EXPECT_EQ(r.c.input.main_file.error, "") << size;
   }
 }
 
@@ -72,6 +190,20 @@
   EXPECT_EQ(over.lines(), (Lines{{1, longest}, {2, "end"}}));
   EXPECT_EQ(over.c.input.errors_in_file, 1);
   EXPECT_NE(over.console.str().find("******  line too long  ******"), std::string::npos);
+
+  // The same from a file, with the end of a piece inside the line, at the limit and after it.
+  for (const size_t in_piece : {size_t{50}, MAX_LINE_LENGTH, MAX_LINE_LENGTH + 1}) {
+    const std::string before = filler(SOURCE_PIECE - in_piece);
+    const DiskFile ok_file(before + longest + "\nend\n");
+    Reader ok_split(ok_file);
+    EXPECT_EQ(lines_after(ok_split.lines(), before), (Lines{{1, longest}, {2, "end"}})) << in_piece;
+    EXPECT_EQ(ok_split.c.input.errors_in_file, 0) << in_piece;
+
+    const DiskFile over_file(before + longest + "yz\nend\n");
+    Reader over_split(over_file);
+    EXPECT_EQ(lines_after(over_split.lines(), before), (Lines{{1, longest}, {2, "end"}})) << in_piece;
+    EXPECT_EQ(over_split.c.input.errors_in_file, 1) << in_piece;
+  }
 }
 
 // Include files that include others many times over multiply the lines read; a run stops at a
@@ -95,6 +227,15 @@
   EXPECT_EQ(r.lines(), (Lines{{1, "int a;"}, {2, "\x80"}}));
   EXPECT_EQ(r.c.input.errors_in_file, 1);
   EXPECT_NE(r.console.str().find("null character in line"), std::string::npos);
+
+  // The zero byte first in a piece of a file, and last in one.
+  for (const size_t in_piece : {size_t{2}, size_t{3}}) {
+    const std::string before = filler(SOURCE_PIECE - in_piece);
+    const DiskFile file(before + std::string("in\0t a;\n\x80\n", 10));
+    Reader split(file);
+    EXPECT_EQ(lines_after(split.lines(), before), (Lines{{1, "int a;"}, {2, "\x80"}})) << in_piece;
+    EXPECT_EQ(split.c.input.errors_in_file, 1) << in_piece;
+  }
 
   Reader top("\x80x\n");
   read_line(top.c);
@@ -163,13 +304,19 @@
   EXPECT_EQ(r.c.output.text(), ";a\n");
 }
 
-void open_include(Compiler& c, const std::string& name, const std::string& text) {
+void open_include(Compiler& c, InputFile file) {
   IncludeLevel level;
-  level.file.name = name;
-  level.file.data = text;
+  level.file = std::move(file);
   level.saved_line_no = c.input.src_line_no;
   c.input.includes.push_back(std::move(level));
   c.input.src_line_no = 0;
+}
+
+void open_include(Compiler& c, const std::string& name, const std::string& text) {
+  InputFile file;
+  file.name = name;
+  file.data = text;
+  open_include(c, std::move(file));
 }
 
 TEST(ReadLine, IncludeEndRestoresTheLineCount) {
@@ -196,6 +343,31 @@
   EXPECT_EQ(r.c.input.src_line, "");
   open_include(r.c, "globals.h", "g\n");
   EXPECT_EQ(r.lines(), (Lines{{1, "g"}, {2, "int x;"}, {3, "last"}}));
+}
+
+TEST(ReadLine, IncludeOfSeveralPiecesEndsInTheMainFile) {
+  Reader r("one\ntwo\n");
+  read_line(r.c);
+  const std::string text = filler(SOURCE_PIECE - 1) + "d1\nd2";
+  const DiskFile file(text);
+  open_include(r.c, r.load(file));
+  EXPECT_EQ(current_file_name(r.c), file.path());
+  Lines expected = Reader(text).lines();
+  expected.emplace_back(2, "two");
+  EXPECT_EQ(r.lines(), expected);
+  EXPECT_EQ(current_file_name(r.c), std::string("main.c"));
+}
+
+TEST(ReadLine, PushedBackLineOutlivesThePieceItCameFrom) {
+  const std::string before = filler(SOURCE_PIECE - 7);
+  const int number = line_feeds(before) + 1;
+  const DiskFile file(before + "int x;\nlast\n");
+  Reader r(file);
+  r.read_to(number);
+  ASSERT_EQ(r.c.input.src_line, "int x;");
+  push_back_line(r.c);
+  open_include(r.c, "globals.h", "g\n");
+  EXPECT_EQ(r.lines(), (Lines{{1, "g"}, {number, "int x;"}, {number + 1, "last"}}));
 }
 
 TEST(ReadLine, PushedBackLastLineIsReadAgainBeforeTheEnd) {
@@ -224,6 +396,82 @@
   skip_blanks(r.c);
   EXPECT_EQ(cur_char(r.c), 0);
   EXPECT_TRUE(main_at_end(r.c));
+}
+
+TEST(CharacterAccess, ReadCharCrossesThePiecesOfAFile) {
+  std::string text = filler(SOURCE_PIECE - 2) + "abcd\n\nef";
+  const DiskFile file(text);
+  Reader r(file);
+  std::string got;
+  for (int ch; (ch = read_char(r.c)) != 0;) got.push_back(static_cast<char>(ch));
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  EXPECT_EQ(got, text);
+  EXPECT_TRUE(main_at_end(r.c));
+}
+
+TEST(CharacterAccess, SkipBlanksPassesAPieceOfBlankLines) {
+  std::string blanks;
+  while (blanks.size() < SOURCE_PIECE) blanks += std::string(62, ' ') + "\t\n";
+  const DiskFile file(blanks + "\t x");
+  Reader r(file);
+  skip_blanks(r.c);
+  EXPECT_EQ(cur_char(r.c), 'x');
+  EXPECT_EQ(r.c.input.src_line_no, line_feeds(blanks) + 1);
+  EXPECT_EQ(r.c.input.src_pos, 2u);
+}
+
+TEST(LoadSource, MissingFilesAndDirectoriesAreNotLoaded) {
+  RunEnv real;
+  Compiler c;
+  c.env = &real;
+  std::string gone;
+  {
+    const DiskFile file("x\n");
+    gone = file.path();
+  }
+  InputFile opened;
+  std::string why;
+  EXPECT_EQ(load_source(c, gone, opened, why), LoadResult::MISSING);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(file_identity(c, gone), "");
+  why.clear();
+  EXPECT_NE(load_source(c, testing::TempDir(), opened, why), LoadResult::OK);
+  EXPECT_NE(why, "");
+}
+
+TEST(LoadSource, TwoNamesOfOneFileHaveOneIdentity) {
+  const DiskFile file("a\n");
+  const DiskFile twin("a\n");  // the same text, another file
+  std::string other_name = file.path();
+  other_name.insert(other_name.rfind('/') + 1, "./");
+  RunEnv real;
+  Reader r(file);
+  const std::string identity = r.c.input.main_file.identity;
+  r.c.env = &real;
+  EXPECT_NE(identity, "");
+  EXPECT_EQ(file_identity(r.c, file.path()), identity);
+  EXPECT_EQ(file_identity(r.c, other_name), identity);
+  EXPECT_NE(file_identity(r.c, twin.path()), identity);
+}
+
+TEST(LoadSource, TextOfTheStandInIsOnePiece) {
+  const std::string text = filler(2 * SOURCE_PIECE);
+  RunEnv env;
+  env.read_source = [&](const std::string& name, std::string& out) {
+    if (name != "a.c") return false;
+    out = text;
+    return true;
+  };
+  Compiler c;
+  c.env = &env;
+  InputFile opened;
+  std::string why;
+  ASSERT_EQ(load_source(c, "a.c", opened, why), LoadResult::OK) << why;
+  EXPECT_EQ(opened.name, "a.c");
+  EXPECT_TRUE(opened.data == text);
+  EXPECT_FALSE(opened.fd.is_open());
+  InputFile none;
+  EXPECT_NE(load_source(c, "b.c", none, why), LoadResult::OK);
 }
 
 TEST(Matching, SameName) {
@@ -367,6 +615,18 @@
             "; ERROR: lib/defs.h(3)\n;0123456789z\n;          ^\n;******  syntax error  ******\n");
 }
 
+TEST(ErrorBlock, LineSplitBetweenPiecesIsShownWhole) {
+  const std::string before = filler(SOURCE_PIECE - 4);
+  const int number = line_feeds(before) + 1;
+  const DiskFile file(before + "0123456789z\n");
+  Reader r(file);
+  r.read_to(number);
+  r.c.input.src_pos = 10;
+  EXPECT_EQ(error_block(r.c, "syntax error"),
+            "; ERROR: " + file.path() + "(" + std::to_string(number) +
+                ")\n;0123456789z\n;          ^\n;******  syntax error  ******\n");
+}
+
 TEST(ErrorBlock, WithoutOutputItIsAnUncountedInternalError) {
   Reader r("");
   r.c.input.output_open = false;
